When the pointer leaves the drawn square of a z plane, solveShapePlane clamps x and y separately. The result can then sit far from the pointer on the screen, and with a slanted plane it can jump to the opposite corner while the pointer moves only slightly. That makes dragging near and beyond the square's outline unpredictable. A pointer outside the square should instead give the point of the square that is drawn closest to it, and the result should move smoothly as the pointer moves. Pointers inside the square and the edge-on refusal should keep working as they do now.

solveShapePlane takes a screen position and finds the point of the plane z = z0 that is drawn there. It sets up two linear equations in X and Y, the offsets from the cube's middle, and solves them by determinant. It then writes X + 0.5 and Y + 0.5, each clamped to 0..1 on its own. For a pointer inside the drawn square the clamp does nothing and the answer is exact.

The trouble starts when the pointer is outside the square. The two clamps work along the plane's own axes, not on the screen. With a slanted plane, a small step on the screen can be a very long step in X and Y, so both coordinates reach their limits and the result snaps to a corner. The user sees the point leave the pointer although a much closer point of the outline exists.

There is a worse case in the same lines. The determinant changes sign where the line of sight through the pointer becomes parallel to the plane. Past that position the equations still have a solution, but it lies behind the eye. The solution's X and Y then have the opposite signs, and the clamp turns them into the opposite corner.

An example shows it. I take yaw 2.041203 and pitch 0.335426, which are the initial view angles, z0 = 0.5, and a geometry with its centre at (0, 0) and a scale of 100. A pointer at (126, 0) gives a determinant of about -0.012, with X near -109 and Y near 34, so the present code writes (0, 1). A pointer at (139, 0) gives a determinant of about 0.031, with X near 47 and Y near -14.5, so the present code writes (1, 0). Thirteen pixels of pointer movement carry the result across the whole diagonal of the square.

VectorPad uses this function to turn a pointer into x and y, so the jump probably reaches the user as a shape that flips during a drag. The crossing in the example is only about 1.3 scale units to the right of the centre. A wide pad can probably contain it, and a drag that runs past the pad's border can reach it in any case.

One remedy would be to detect a solution behind the eye and flip its sign before clamping. That removes the flip but keeps the snapping to corners, because the coordinates are still huge close to the crossing. It also needs a second rule for pointers far beyond it. Measuring the distance on the screen solves both problems with one rule: outside the square, take the nearest point of the drawn outline.

This rule is also continuous. The drawn square is a convex quadrilateral, and the nearest point of a convex shape moves no further than the pointer does on the screen. At the outline itself the nearest point is the pointer's own position, so the exact solution and the outline rule meet without a step.

The search needs the four corners of the square as they are drawn. I project each corner with the same rotation and perspective as projectToScreen, but in double precision and without the scale and the centre, because the u and v of the solver are in those units too. To avoid a second copy of the rotation, projectPoint and the corner projection share one small template over the number type. The constants 2.7 and 2.97 get names, because three places now depend on them. The literal 1.1 in the solver is their quotient, so I write it that way.

For each of the four edges I project the pointer onto the drawn segment and limit the parameter t to 0..1. This t measures position on the screen and not position along the edge in the cube, because perspective draws the farther half shorter. Using t directly would give a point that is not drawn where the search found it. I therefore convert t with the distances of the two corners from the eye before I interpolate x and y. At t = 0 and t = 1 the conversion returns exactly 0 and 1, so corners stay exact.

With the same two pointers, the nearest edge is now the one with x = 0. The pointer at (126, 0) gives about (0, 0.622) and the pointer at (139, 0) gives about (0, 0.618). Both results lie on the side that faces the pointer, and the small step between them matches the small movement. A pointer at (0, 0) with the same view still gives (0.5, 0.5), because it is inside the square and keeps the direct solution.

No separate test for a solution behind the eye is needed. For z0 in 0..1 every point of the square is at most about 0.87 from the cube's middle, while the eye is 2.97 away from it. A solution behind the eye therefore cannot have both X and Y within half a unit, and it always falls through to the outline search. The same bound keeps the corner distances well above zero, so the perspective division is safe.

The check on the determinant stays before everything else, with its limit of 1e-6. An edge-on plane has no usable square to drag in, and the caller already handles the false return. The limit also still catches a pointer whose line of sight is parallel to a slanted plane to within that tolerance. That is an extremely thin line on the screen. An edge that is seen end-on has almost no drawn length, so the division by its squared length is guarded and the first corner is taken.

The signature and the 0..1 range of x and y do not change, so callers compile and work as before. What a caller notices is the different point for a pointer outside the square. A test that expects separate clamping for such a pointer would have to be checked, although a test of the range alone still holds. The cost is four corner projections and four segment projections, with no allocation, and only for pointers outside the square.

Tests should pin down the two pointers above: x is 0 for both, and the two y values differ by less than 0.01. Another useful test projects a point of an edge, moves the pointer outwards at a right angle to the drawn edge, and expects the same point back within a small tolerance. This catches a missing perspective conversion, since the error would show away from the corners. Round trips for points inside the square and the edge-on refusal should be kept as they are.

@@ -2,7 +2,8 @@
  * Maps the pad between the unit vector cube and the screen, and builds the data its drawing needs.
  * padArea and cubeGeometry fix the drawing area and scale for a size, projectPoint and
  * projectToScreen give the perspective view for a yaw and pitch, and solveShapePlane inverts that
- * view for a pointer in one z plane. The rest builds per-frame data: corner blend weights, the
+ * view for a pointer in one z plane; a pointer outside the plane's square takes the point of the
+ * square that is drawn closest to it. The rest builds per-frame data: corner blend weights, the
  * resampled trail of the centre's history, fish headings eased near the walls, and a back-to-front
  * draw order.
  */
@@ -13,6 +14,30 @@
 
 namespace vectorpad
 {
+namespace
+{
+// The perspective: the eye sits eyeDistance in front of the cube's middle, and an offset is drawn
+// multiplied by focalLength over its distance from the eye along the view axis.
+constexpr double focalLength = 2.7, eyeDistance = 2.97;
+
+template <typename T>
+struct ViewPoint
+{
+    T x, y, depth;
+};
+
+// Turns an offset from the cube's middle by yaw about the vertical axis, then by pitch. Float for
+// drawing, double for the inverse.
+template <typename T>
+ViewPoint<T> turnIntoView (T cx, T cy, T cz, T yaw, T pitch) noexcept
+{
+    const auto sY = std::sin (yaw), cY = std::cos (yaw), sP = std::sin (pitch), cP = std::cos (pitch);
+    const auto x = sY * cz + cY * cx;
+    const auto h = cY * cz - sY * cx;
+    return { x, cP * cy - sP * h, cP * h + sP * cy };
+}
+} // namespace
+
 // The path tables, when given, replace the analytic path; the result is then offset about the x,
 // y, z centre by depth.
 Vec3 motionPathPoint (const VectorMotionSettings& settings, float phase) noexcept
@@ -46,35 +71,106 @@
 Vec3 projectPoint (Vec3 p, float shrink, float yaw, float pitch) noexcept
 {
     const auto cx = (p.x - 0.5f) * shrink, cy = (p.y - 0.5f) * shrink, cz = (p.z - 0.5f) * shrink;
-    const auto sY = std::sin (yaw), cY = std::cos (yaw), sP = std::sin (pitch), cP = std::cos (pitch);
-    const auto x = sY * cz + cY * cx;
-    const auto h = cY * cz - sY * cx;
-    return { x, cP * cy - sP * h, cP * h + sP * cy };
+    const auto v = turnIntoView (cx, cy, cz, yaw, pitch);
+    return { v.x, v.y, v.depth };
 }
 
 juce::Point<float> projectToScreen (Vec3 p, float yaw, float pitch, const CubeGeometry& g) noexcept
 {
     const auto v = projectPoint (p, 1.0f, yaw, pitch);
     // Perspective divide: at depth 0, k = scale × 2.7 / 2.97 ≈ 0.91 × scale.
-    const auto k = g.scale * 2.7f / (v.z + 2.97f);
+    const auto k = g.scale * (float) focalLength / (v.z + (float) eyeDistance);
     return { v.x * k + g.centre.x, v.y * k + g.centre.y };
 }
 
+namespace
+{
+// A corner of the square that the cube cuts out of a z plane: its x and y in the cube, where it is
+// drawn (from the centre, in units of the scale) and its distance from the eye along the view axis.
+struct PlaneCorner
+{
+    double x, y;
+    double u, v;
+    double distance;
+};
+
+// A point of the square's outline and the square of its drawn distance from the pointer.
+struct OutlinePoint
+{
+    double x, y;
+    double squaredDistance;
+};
+
+// The view of projectToScreen in double precision, without the scale and the centre.
+PlaneCorner planeCorner (double x, double y, double z0, double yaw, double pitch) noexcept
+{
+    const auto p = turnIntoView (x - 0.5, y - 0.5, z0 - 0.5, yaw, pitch);
+    const auto distance = p.depth + eyeDistance;
+    const auto k = focalLength / distance;
+    return { x, y, p.x * k, p.y * k, distance };
+}
+
+// The point of the edge from p to q that is drawn closest to (u, v).
+OutlinePoint closestOnEdge (const PlaneCorner& p, const PlaneCorner& q, double u, double v) noexcept
+{
+    const auto du = q.u - p.u, dv = q.v - p.v;
+    const auto squaredLength = du * du + dv * dv;
+    // An edge seen end-on is drawn as a single point, so its first corner serves.
+    const auto t = squaredLength > 1e-18
+                       ? std::clamp (((u - p.u) * du + (v - p.v) * dv) / squaredLength, 0.0, 1.0)
+                       : 0.0;
+    // t is the share of the drawn edge. Perspective draws the farther part shorter, so the share
+    // of the edge in the cube follows from the two distances.
+    const auto f = t * p.distance / (t * p.distance + (1.0 - t) * q.distance);
+    const auto eu = p.u + du * t - u, ev = p.v + dv * t - v;
+    return { p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, eu * eu + ev * ev };
+}
+
+// The point of the outline of the square at z0 that is drawn closest to (u, v).
+OutlinePoint closestOnOutline (double u, double v, double z0, double yaw, double pitch) noexcept
+{
+    // In order around the square, so that neighbours share an edge.
+    const std::array<PlaneCorner, 4> corners { { planeCorner (0.0, 0.0, z0, yaw, pitch),
+                                                 planeCorner (1.0, 0.0, z0, yaw, pitch),
+                                                 planeCorner (1.0, 1.0, z0, yaw, pitch),
+                                                 planeCorner (0.0, 1.0, z0, yaw, pitch) } };
+    auto best = closestOnEdge (corners[3], corners[0], u, v);
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+    {
+        const auto candidate = closestOnEdge (corners[i], corners[i + 1], u, v);
+        if (candidate.squaredDistance < best.squaredDistance)
+            best = candidate;
+    }
+    return best;
+}
+} // namespace
+
+// Inside the drawn square the result is the exact point under the pointer; outside it is the
+// nearest drawn point of the outline, so the result follows the pointer without jumps.
 bool solveShapePlane (juce::Point<float> screen, float z0, float yaw, float pitch, const CubeGeometry& g, float& x, float& y) noexcept
 {
     // Double precision: the grazing views make the system badly conditioned.
     const double u = (screen.x - g.centre.x) / g.scale, v = (screen.y - g.centre.y) / g.scale, a = z0 - 0.5;
     const double sY = std::sin ((double) yaw), cY = std::cos ((double) yaw), sP = std::sin ((double) pitch), cP = std::cos ((double) pitch);
-    const auto a11 = cY + u * cP * sY / 2.7, a12 = -u * sP / 2.7;
-    const auto b1 = u * (cP * cY * a / 2.7 + 1.1) - sY * a;
-    const auto a21 = cP * v * sY / 2.7 + sP * sY, a22 = cP - sP * v / 2.7;
-    const auto b2 = sP * cY * a + v * (cP * cY * a / 2.7 + 1.1);
+    const auto a11 = cY + u * cP * sY / focalLength, a12 = -u * sP / focalLength;
+    const auto b1 = u * (cP * cY * a / focalLength + eyeDistance / focalLength) - sY * a;
+    const auto a21 = cP * v * sY / focalLength + sP * sY, a22 = cP - sP * v / focalLength;
+    const auto b2 = sP * cY * a + v * (cP * cY * a / focalLength + eyeDistance / focalLength);
     const auto det = a11 * a22 - a12 * a21;
     if (std::abs (det) < 1e-6)
         return false;
     const auto X = (b1 * a22 - a12 * b2) / det, Y = (a11 * b2 - a21 * b1) / det;
-    x = (float) std::clamp (X + 0.5, 0.0, 1.0);
-    y = (float) std::clamp (Y + 0.5, 0.0, 1.0);
+    if (std::abs (X) <= 0.5 && std::abs (Y) <= 0.5)
+    {
+        x = (float) (X + 0.5);
+        y = (float) (Y + 0.5);
+        return true;
+    }
+    // Past the plane's horizon the solution lies behind the eye, with X and Y reversed. The square
+    // is always in front of the eye, so such a solution is outside it and ends up here as well.
+    const auto nearest = closestOnOutline (u, v, z0, yaw, pitch);
+    x = (float) std::clamp (nearest.x, 0.0, 1.0);
+    y = (float) std::clamp (nearest.y, 0.0, 1.0);
     return true;
 }
 
